The stop tests pin down too little of what a stopped solve hands back. The once-per-iteration check tolerates a history one entry longer than the iterations that ran, and the contents of a stopped history are not compared with anything. I want every solver held to ending exactly before the iteration whose question is answered yes, including a yes at the first question, at the last one, or too late to matter. Where a fixed seed repeats a run, the history kept by a stopped solve should equal the start of the unstopped one's.

The promise behind these tests is that a solver asks before each iteration and, at the first yes, ends with what it has. A caller who interrupts a long solve relies on the second half of that: the history it gets back has to describe the iterations that really ran. The present checks confirm that a solver ends, but they say little about what it leaves behind.

The clearest gap is in expect_stops. It requires problem.asked to be exactly kIterations + 1, so the yes comes at the question after kIterations refusals. Yet the next line only requires the history to hold at most kIterations + 1 entries. Since the iteration that the last question precedes must not begin, the right length is kIterations.

Take kIterations as 3. The solver hears no three times and yes at the fourth question, so it has run three iterations and should return three entries. Under the present EXPECT_LE, a solver that pushes one more entry after the yes returns four and passes, and so does one that loses its entries and returns an empty history. With EXPECT_EQ against kIterations, both of them fail and only three entries are accepted.

Exact equality is safe here because each solver records one entry per completed iteration. Most of them push the best fitness at the start of the iteration, while NSGA2Solver and MOTLBOSolver push after selecting survivors. The position of the push makes no difference when the yes falls between two iterations, because every iteration before it is complete. It would matter for a yes inside an iteration, but these problems are so small that the solvers ask only between iterations, which the exact count of questions already confirms.

One fixed stopping point is still thin, so I also want a sweep over which question gets the yes. With 30 iterations allowed, I choose questions 1, 2, 7, 30 and 31. Question 1 stops before any iteration, question 30 stops just before the last one, and question 31 is never asked because the solve is already over. The last case is the useful neighbour of question 30: the solve must come back with stopped false, 30 questions and 30 entries, as a run without any stop does.

The history length is question - 1 in all five cases, since 31 gives the whole 30. Only stopped and asked depend on whether the question lies within the run, so a comparison with kWhole is enough for those two and the sweep needs no special branches.

The sweep can also bound the evaluations. SolverEntry already records how many evaluations an iteration makes at most per member, and whether the solver starts from one point. A yes at question 1 therefore has to leave exactly the starting evaluations: 6 for a population of 6, or 1 for SA. At question 7, six iterations have run, so FPA, which evaluates each flower once per iteration, arrives at 6 + 36 = 42, which is precisely the upper bound. HS evaluates one harmony per iteration and reaches 12, well below that bound.

Lengths and counts do not show that the entries themselves are right. A solver could return the correct number of values and still have overwritten or reordered some of them on its way out. The strongest expectation that needs no knowledge of any particular algorithm is a comparison: with the same seed and the same max_iterations, the stopped history must be the start of the unstopped one. Keeping max_iterations equal is essential, because GSA and GWO scale their parameters by it, and a run limited to fewer iterations would follow a different path.

For that comparison the Outcome has to carry the history's values, which it does not do today: outcome_of passes on only the flag and the size. I add the values beside the length instead of replacing it. The existing checks all reason about the length, and they can stay as they are. Copying the vector costs little because the histories in these tests are short.

The comparison cannot cover every solver. The firefly algorithm computes its moves through parallel_members and draws from thread_rng() inside that work, and Jaya's shared loop may also run members on several threads. Seeding the calling thread does not fix what other threads draw, so two runs with one seed may differ legitimately. The Rao variants share Jaya's loop, and TLBO probably works the same way. I therefore mark these entries in the table as pooled, with a comment giving the reason, and leave them out of this comparison alone. The sweep over questions still includes them, since it depends on no random value.

I prefer a field in SolverEntry to a list of names inside the test. The table already holds the facts that distinguish one solver from another, such as per_member and one_point, and someone who adds a solver will fill in its row there. The field defaults to false, so a new solver is compared unless its author says otherwise. If its draws turn out not to repeat, the test fails and points to the missing mark.

The yes can arrive in two ways, and both belong in the comparison. One is a chosen question, where I take 2, 11 and 30, so the expected lengths are 1, 10 and 29. The other is a flag raised by an evaluation in the middle of the work, as an interrupt would do. There the length depends on the solver: with the flag at evaluation 20, HS has spent 6 on its memory, reaches the flag in its 14th iteration and keeps 14 entries, while SA starts from one point and keeps 19. So the test compares as many entries as came back, after checking that there is at least one and no more than the whole run has.

I compare the doubles exactly. Both runs go through the same instantiation with the same draws, so any difference would mean that being asked or being stopped has changed the walk, and a tolerance could hide exactly that. This does assume that seed_thread_rng_for_testing resets the complete state of the calling thread's generator, including any spare normal deviate it may keep. That is probably so, given its purpose, but it should be checked when the test is first run.

What the tests should pin down is thus the point where a solve ends, the work done up to that point, and the record it keeps. No solver has to change for this, and the only existing check that I touch becomes stricter. Each failure message names the solver together with the question or evaluation concerned, because the loops cover many combinations and a bare pair of numbers would not show which one went wrong.

@@ -42,7 +42,7 @@
   auto result = solver.solve(problem);
   ASSERT_TRUE(result) << name;
   EXPECT_EQ(problem.asked, kIterations + 1) << name;
-  EXPECT_LE(result->history.size(), kIterations + 1) << name;
+  EXPECT_EQ(result->history.size(), kIterations) << name;
 }
 
 TEST(SolverStop, EverySolverAsksOncePerIterationAndStops) {
@@ -98,10 +98,12 @@
   }
 };
 
-// What one solve reports: whether it was stopped and its history's length.
+// What one solve reports: whether it was stopped, its history's length and
+// the history's entries.
 struct Outcome {
   bool stopped = false;
   std::size_t history = 0;
+  std::vector<double> entries;
 };
 
 template <class Solver>
@@ -109,7 +111,7 @@
   auto result = solver.solve(problem);
   EXPECT_TRUE(result);
   if (!result) return {};
-  return {result->stopped, result->history.size()};
+  return {result->stopped, result->history.size(), result->history};
 }
 
 using Solve = std::function<Outcome(const FlagAfterEvaluations&, std::size_t population, std::size_t iterations)>;
@@ -133,15 +135,18 @@
   // Evaluations before the first iteration: the population, or SA's one
   // point.
   bool one_point = false;
+  // May make its moves on the pool's threads, each with random numbers of
+  // its own: seeding the calling thread need not repeat a run.
+  bool pooled = false;
 };
 
 std::vector<SolverEntry> every_solver() {
   return {
-      {"Jaya", solve_with(JayaSolver{}), 1},
-      {"Rao1", solve_with(RaoSolver{.variant = 0}), 1},
-      {"Rao2", solve_with(RaoSolver{.variant = 1}), 2},
-      {"Rao3", solve_with(RaoSolver{.variant = 2}), 2},
-      {"TLBO", solve_with(TLBOSolver{}), 2},
+      {"Jaya", solve_with(JayaSolver{}), 1, false, true},
+      {"Rao1", solve_with(RaoSolver{.variant = 0}), 1, false, true},
+      {"Rao2", solve_with(RaoSolver{.variant = 1}), 2, false, true},
+      {"Rao3", solve_with(RaoSolver{.variant = 2}), 2, false, true},
+      {"TLBO", solve_with(TLBOSolver{}), 2, false, true},
       {"SA", solve_with(SASolver{}), 1, true},
       {"HS", solve_with(HSSolver{}), 1},
       {"GA", solve_with(GASolver{}), 1},
@@ -151,7 +156,7 @@
       {"GSA", solve_with(GSASolver{}), 1},
       {"FPA", solve_with(FPASolver{}), 1},
       {"Cuckoo", solve_with(CuckooSolver{}), 2},
-      {"Firefly", solve_with(FireflySolver{}), 1},
+      {"Firefly", solve_with(FireflySolver{}), 1, false, true},
       {"NSGA2", solve_with(NSGA2Solver{}), 1},
       {"MOTLBO", solve_with(MOTLBOSolver{}), 2},
   };
@@ -192,6 +197,74 @@
     EXPECT_FALSE(outcome.stopped) << solver.name;
     EXPECT_EQ(outcome.history, 30u) << solver.name;
     EXPECT_EQ(problem.asked, 30u) << solver.name;
+  }
+}
+
+// The question that gets the yes decides where a solve ends: the iterations
+// before it are whole, and the one it precedes never begins. Question 31 of
+// a solve of 30 iterations is never asked, so its yes stops nothing.
+TEST(SolverStop, EverySolverEndsBeforeTheIterationWhoseQuestionIsAnsweredYes) {
+  constexpr std::size_t kPopulation = 6;
+  constexpr std::size_t kWhole = 30;
+  for (const SolverEntry& solver : every_solver()) {
+    const std::size_t initial = solver.one_point ? 1 : kPopulation;
+    for (std::size_t question : {1, 2, 7, 30, 31}) {
+      seed_thread_rng_for_testing(question);
+      FlagAfterEvaluations problem;
+      problem.flag_at = UINT64_MAX;
+      problem.yes_from_question = question;
+      const Outcome outcome = solver.solve(problem, kPopulation, kWhole);
+      const std::string where = std::string(solver.name) + " yes at question " + std::to_string(question);
+      const std::size_t iterations = question - 1;
+      EXPECT_EQ(outcome.stopped, question <= kWhole) << where;
+      EXPECT_EQ(problem.asked, question <= kWhole ? question : kWhole) << where;
+      EXPECT_EQ(outcome.history, iterations) << where;
+      // A yes at the first question leaves the first evaluations alone.
+      EXPECT_GE(problem.evaluations.load(), initial) << where;
+      EXPECT_LE(problem.evaluations.load(), initial + iterations * solver.per_member * kPopulation) << where;
+    }
+  }
+}
+
+// The first `count` entries of a history.
+std::vector<double> first_entries(const std::vector<double>& history, std::size_t count) {
+  return {history.begin(), history.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// A stop changes where a solve ends and nothing before that: with the same
+// seed, the stopped history is the start of the unstopped one, whether the
+// yes comes at a chosen question or after a flag set in mid-iteration.
+TEST(SolverStop, AStoppedHistoryIsTheStartOfTheUnstoppedOne) {
+  constexpr std::size_t kPopulation = 6;
+  constexpr std::size_t kWhole = 30;
+  constexpr std::uint64_t kSeed = 17;
+  for (const SolverEntry& solver : every_solver()) {
+    if (solver.pooled) continue;
+    seed_thread_rng_for_testing(kSeed);
+    FlagAfterEvaluations unstopped;
+    unstopped.flag_at = UINT64_MAX;
+    const Outcome whole = solver.solve(unstopped, kPopulation, kWhole);
+    ASSERT_EQ(whole.entries.size(), kWhole) << solver.name;
+    for (std::size_t question : {2, 11, 30}) {
+      seed_thread_rng_for_testing(kSeed);
+      FlagAfterEvaluations problem;
+      problem.flag_at = UINT64_MAX;
+      problem.yes_from_question = question;
+      const Outcome outcome = solver.solve(problem, kPopulation, kWhole);
+      EXPECT_EQ(outcome.entries, first_entries(whole.entries, question - 1))
+          << solver.name << " yes at question " << question;
+    }
+    for (std::uint64_t flag_at : {7, 20}) {
+      seed_thread_rng_for_testing(kSeed);
+      FlagAfterEvaluations problem;
+      problem.flag_at = flag_at;
+      const Outcome outcome = solver.solve(problem, kPopulation, kWhole);
+      const std::string where = std::string(solver.name) + " flag at evaluation " + std::to_string(flag_at);
+      EXPECT_TRUE(outcome.stopped) << where;
+      EXPECT_GE(outcome.history, 1u) << where;
+      ASSERT_LE(outcome.history, kWhole) << where;
+      EXPECT_EQ(outcome.entries, first_entries(whole.entries, outcome.history)) << where;
+    }
   }
 }
 
